The "xattr" checks should catch a helper that mixes up the attributes of different items. Today a helper whose directory listing also shows the names set on a file still passes, and no check covers a file with attributes being replaced by a rename onto its name. The checks should require that the file and the directory each keep their names to themselves. They should also require that, after such a rename, the name has the arriving file's attributes without those of the replaced file. Otherwise a user could see attributes that belong to another item. Failures should count against the existing reliance that attributes belong to their file.

The directory step sets onDirectory on kDirectory and then calls expectNames with onDirectory as the required name and an empty list of names that must be absent. That proves the directory's name arrived, but not that the directory has only its own names. The step also doesn't go back to kFile to see whether the directory's attribute turned up there. The steps build on one another on kFile, so by then the file should have several names, and this is a good moment to compare the two items.

The second gap is a rename onto a taken name. The comment above checkXattr speaks of a single rename, at the end, which carries along what is left on kFile. Replacing a file is a different case, because two sets of attributes meet at one path and one of them has to disappear. A helper that keeps attributes in a table keyed by path can move entries correctly to a free name and still get this wrong.

Take a helper that stores attributes by name and ignores the path. After the directory step its listing of kDirectory contains onDirectory and also kOne. Under the present lines that is accepted, because onDirectory is there once and nothing is required to be absent. With the additional listing, kOne is among the names that must be absent, so the helper fails R::xattrBelongsToFile. Listing kFile with onDirectory as the absent name covers the opposite direction, so a helper that leaks only from the directory to the file is caught too.

For the rename, take a helper that copies the moved file's entries over those of the target without clearing the target first. I give the arriving file kOne with the value "hi", and the file it replaces kOne with the bytes of binary plus kFresh with "hi". After the rename this helper returns "hi" for kOne, which looks right, but kFresh is still listed. No present step asks about that situation. The new one reads kOne and then lists the target, requiring kOne and refusing kFresh. A helper that drops the arriving set and keeps the old one is caught as well, because its kOne has the bytes of binary instead of "hi".

Giving both files the same name with different values also allows a check before the rename. Once the second file has its kOne, the first must still read "hi". A helper that shares one value per name fails there, even if its listings happen to look right.

I prefer two fresh files for this to reusing kFile and its moved successor. Those are at the end of a chain of steps, and a failure anywhere earlier would make it unclear what they contain. With separate files the new step depends only on its own requests and can run even if the first rename fails. I keep the existing onDirectory check under R::xattrList and make the cross-item listings separate calls under R::xattrBelongsToFile. That way a helper that lists correctly but mixes items is reported for the right reliance. A new reliance would need an entry in another file, and the existing one already describes this promise.

Cleanup needs some care. If the rename succeeds, only the target path remains to be unlinked. If it fails, or if a step before it fails, the source file is still there and must go too, because leftovers in /check could disturb later steps. A flag recording whether the rename succeeded decides this. The directory's attribute is still removed outside both rename blocks, and the comment there has to speak of two renames. The comment above the function, which says only kFile is made here, and the opening line that mentions a single file need the same correction.

What should be pinned down is that a correct helper passes and that each of the two faulty ones above fails on this reliance. The expectations follow Linux, where attributes belong to the file and not to its name, so a helper backed by a real file system should pass. Any helper kept with the program still has to be checked against the rename onto a taken name. The run also gains a few exchanges, and a helper that passes today may now fail, which is the purpose.

@@ -1,4 +1,4 @@
-// The checks of "xattr", run only when the helper's ping offers it: on a file and a directory of
+// The checks of "xattr", run only when the helper's ping offers it: on files and a directory of
 // their own in /check, with names of the user namespace, which every helper that offers the
 // extension serves. The codes are those Linux gives.
 #include <algorithm>
@@ -65,9 +65,9 @@
 }
 
 // The steps build on one another, so their order matters: kOne goes from "hi" to "replaced",
-// kFresh is created and removed again, and the rename at the end carries along what is left. A
-// failed step skips the checks nested under it, and the later ones still run. kDirectory must
-// exist beforehand, as only kFile is made here.
+// kFresh is created and removed again, and the first rename carries along what is left. The
+// second one stands apart, on two files of its own. A failed step skips the checks nested under
+// it, and the later ones still run. kDirectory must exist beforehand, as only files are made here.
 void HelperChecker::checkXattr() {
   const auto set = [&](const std::string& path, const std::string& name,
                        std::span<const uint8_t> value, std::vector<std::string> flags) {
@@ -145,6 +145,10 @@
   const std::string onDirectory = "user.check.directory";
   if (succeeded(set(kDirectory, onDirectory, hi, {}), R::xattrList)) {
     expectNames(kDirectory, {onDirectory}, {}, R::xattrList);
+    // Each item has names of its own: a helper that keeps attributes without regard to the path
+    // would show the file's on the directory, or the directory's on the file.
+    expectNames(kDirectory, {}, {kOne, kEmpty, kBinary, kFresh}, R::xattrBelongsToFile);
+    expectNames(kFile, {}, {onDirectory}, R::xattrBelongsToFile);
   }
 
   if (succeeded(ask({.op = "removexattr", .path = kFile, .name = kFresh}), R::xattrRemove)) {
@@ -192,8 +196,33 @@
       simple({.op = "unlink", .path = moved}, R::unlinkFile);
     }
   }
-  // Stands outside the rename's block, so the directory loses its attribute even when the rename
-  // failed.
+  // A rename onto a taken name: the file that stood there goes with its attributes, and those of
+  // the file that takes its place arrive. Both have kOne, each with a value of its own; only the
+  // replaced one has kFresh, so a helper that merges the two sets still shows it afterwards.
+  const std::string replacing = "/check/attributes-replacing";
+  const std::string taken = "/check/attributes-taken";
+  if (makeFile(replacing, {}, R::xattrBelongsToFile)) {
+    bool renamed = false;
+    if (makeFile(taken, {}, R::xattrBelongsToFile)) {
+      if (succeeded(set(replacing, kOne, hi, {}), R::xattrBelongsToFile) &&
+          succeeded(set(taken, kOne, binary, {}), R::xattrBelongsToFile) &&
+          succeeded(set(taken, kFresh, hi, {}), R::xattrBelongsToFile)) {
+        // Setting the same name on the other file must not have reached this one.
+        expectValue(replacing, kOne, hi, R::xattrBelongsToFile);
+        renamed = simple({.op = "rename", .oldPath = replacing, .newPath = taken},
+                         R::xattrBelongsToFile);
+        if (renamed) {
+          expectValue(taken, kOne, hi, R::xattrBelongsToFile);
+          expectNames(taken, {kOne}, {kFresh}, R::xattrBelongsToFile);
+        }
+      }
+      simple({.op = "unlink", .path = taken}, R::unlinkFile);
+    }
+    // Without the rename the first file is still at its own name.
+    if (!renamed) simple({.op = "unlink", .path = replacing}, R::unlinkFile);
+  }
+  // Stands outside the blocks of both renames, so the directory loses its attribute even when one
+  // of them failed.
   simple({.op = "removexattr", .path = kDirectory, .name = onDirectory}, R::xattrRemove);
 }
 
